Which prefixes a ticket token may carry is currently written down twice, once for finding the barcode type and once for extracting the payload. Nothing ties the two lists together. If a symbology is added to or corrected in just one of them, a token gets a type but keeps its prefix in the payload, or loses its prefix while its type stays Unknown. Please describe each symbology in a single place that both the type and the payload follow. Every token must keep the type and payload it has today, including tokens with a missing colon, web links and empty tokens.

Two functions interpret the same token string, and each has its own idea of what a token looks like. Token::tokenType() walks a local table called stems and returns the TokenType of the first match. Token::tokenData() walks a local table called prefixes, cuts the matching prefix off and returns the rest, Base64-decoded when the row says so. Both tables list the same symbologies, but they share neither a row type nor a key, and neither refers to the other.

The present rows do agree, so I am not chasing a wrong result. The weakness is what happens when someone extends the format. A symbology added only to stems gets a type, but tokenData() falls through to its last line and returns the token with the prefix still on it. A symbology added only to prefixes loses its prefix correctly, while tokenType() returns Unknown. Both mistakes compile cleanly, and neither function on its own looks wrong.

That matters because callers use the two results together. The merge code in postprocessing asks for the type to decide whether a ticket carries a barcode, and it compares the sizes of the token data to choose between two tickets. A type and a payload that come from different opinions about the prefix would probably lead it to keep the worse ticket, without any error.

The two tables cannot simply be concatenated, because they match differently on purpose. The stems for QR, Aztec and PDF417 have no colon, so one entry covers the text form and the "bin:" form. The entries in prefixes do include the colon, because their full length is removed from the token. For Aztec the relation is looser still: the stem is "aztec", while the two prefixes are "azteccode:" and "aztecbin:". The text prefix is therefore not just the stem plus a colon.

So I want one row per symbology that states these facts explicitly: the stem, the text prefix, the Base64 prefix and the type. Deriving the prefixes from the stem would be shorter, but it would need a special case for Aztec and another for the stems that already end in a colon, such as "code39:". Literal strings are easier to check against a real token, and they can be searched for.

The other obvious option is to keep the flat list of ten prefixes and add a TokenType to each row, so that tokenType() could use it too. That would change results. Today "qrcode" without a colon is a QRCode token, and the header documents that the colonless stems count. A lookup that required the full prefix would return Unknown there. The stem has to remain a field of its own.

With the combined row, both functions go through findSymbology(), which returns the first row whose stem begins the token, or nullptr. tokenType() returns the type of that row, or Unknown. tokenData() then looks only at the two prefixes of that same row. Whatever row supplies the type also supplies the payload rule, and this is the link that is missing today.

Selecting by stem first is safe for tokenData() only under two conditions. Each prefix must begin with the stem of its row, since otherwise the row would never be found for it. Also, no stem may be the beginning of another, since otherwise an earlier row could hide a later one. Both hold for the present values, and I state both in a comment above the table, because whoever adds a row has to respect them.

Take "qrcodebin:QUJD". At present tokenType() matches the stem "qrcode" and returns QRCode, while tokenData() skips "qrcode:", because the character after the stem is "b" and not a colon, then matches "qrcodebin:" and decodes "QUJD" to the bytes "ABC". With the single table, the stem "qrcode" selects the QR row for both functions. Its base64Prefix matches, and the payload is again the QByteArray "ABC".

Now take "aztec:M1", which has a stem but neither of the full Aztec prefixes. Today the type is AztecCode and the data is the whole string "aztec:M1", because no entry in prefixes fits. In the new code the Aztec row is found, neither "aztecbin:" nor "azteccode:" matches, and control reaches the final return with the token untouched. The result is the same pair. I mention this case in the closing comment, since it is easy to overlook next to the web link.

A web link needs a row too, because tokenType() reports Url for the stem "http". It has no prefix to cut off, so both prefix fields are nullptr, and hasPrefix() answers false for a null prefix. The same rule serves the symbologies without a Base64 form, such as "ean13:". The link is then returned whole, as it is now, and "https" links are still covered by the shorter stem.

Matching stays case-insensitive in both functions, since hasPrefix() passes Qt::CaseInsensitive for stems and prefixes alike. An empty token matches no stem, so it still reaches the isEmpty() check and yields a null variant. The branch for an empty text payload stays as it stands; it only moves from the loop into the branch for the text prefix, and the variable payload is still what it examines.

The table and its two helpers belong in an anonymous namespace, because nothing outside this code needs them and the signatures of the public functions do not change. I keep the strings as const char pointers wrapped in QLatin1String at the point of use, which is how both loops already handle them. The introductory comment says that each function walks its own prefix table, so that sentence has to be corrected as well.

A test should pin the pair of results for each row rather than either half alone. Useful inputs are one text token per symbology, one "bin:" token for each of QR, Aztec and PDF417, and one token in mixed case. To these I would add the awkward ones: "qrcode" without a colon, "aztec:M1", "barcode128" without its colon, which must remain Unknown, an "https" link and an empty token. Such a test passes before the rewrite as well as after it, which is exactly what it should demonstrate.

@@ -2,7 +2,7 @@
  * Defines the data behind the Seat and Ticket value types, and decodes the prefix-coded strings
  * that carry a ticket's barcode. Accessors and comparisons come from macros that name the private
  * members. Ticket stores just the raw token; its two token methods hand it to Token::tokenType()
- * and Token::tokenData(), which keep no state and each walk their own prefix table.
+ * and Token::tokenData(), which keep no state and look the token up in the same table.
  */
 #include "ticket.h"
 #include "datatypes_p.h"
@@ -35,6 +35,49 @@
     QDateTime validUntil;
 };
 } // namespace Orvane
+
+namespace {
+// A kind of token and the prefixes that select it; both token functions read the same row.
+struct Symbology
+{
+    // Decides the type. One stem covers both the text and the "bin:" form.
+    const char *stem;
+    // Cut off the token at full length, colon included; null where there is no such form.
+    const char *textPrefix;
+    const char *base64Prefix;
+    Token::TokenType type;
+};
+
+// No stem is the beginning of another, so the order of the rows does not affect the result. The
+// prefixes of a row must begin with its stem, because the stem alone selects the row. "http" covers
+// "https" links as well.
+constexpr Symbology symbologies[] = {
+    { "qrcode", "qrcode:", "qrcodebin:", Token::QRCode },
+    { "aztec", "azteccode:", "aztecbin:", Token::AztecCode },
+    { "barcode128:", "barcode128:", nullptr, Token::Code128 },
+    { "datamatrix:", "datamatrix:", nullptr, Token::DataMatrix },
+    { "pdf417", "pdf417:", "pdf417bin:", Token::PDF417 },
+    { "code39:", "code39:", nullptr, Token::Code39 },
+    { "ean13:", "ean13:", nullptr, Token::EAN13 },
+    { "http", nullptr, nullptr, Token::Url },
+};
+
+// A null prefix matches no token.
+bool hasPrefix(QStringView token, const char *prefix)
+{
+    return prefix && token.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+const Symbology *findSymbology(QStringView token)
+{
+    for (const auto &symbology : symbologies) {
+        if (hasPrefix(token, symbology.stem)) {
+            return &symbology;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 ORVANE_MAKE_CLASS(Seat)
 ORVANE_MAKE_PROPERTY(Seat, QString, seatNumber, setSeatNumber)
@@ -72,70 +115,27 @@
 
 Token::TokenType Token::tokenType(QStringView token)
 {
-    // One stem covers both the text and the "bin:" form of a symbology.
-    struct Stem
-    {
-        const char *prefix;
-        TokenType type;
-    };
-    // No stem is the beginning of another, so their order does not affect the result. "http"
-    // covers "https" links as well.
-    static constexpr Stem stems[] = {
-        { "qrcode", QRCode },
-        { "aztec", AztecCode },
-        { "barcode128:", Code128 },
-        { "datamatrix:", DataMatrix },
-        { "pdf417", PDF417 },
-        { "code39:", Code39 },
-        { "ean13:", EAN13 },
-        { "http", Url },
-    };
-    for (const auto &stem : stems) {
-        if (token.startsWith(QLatin1String(stem.prefix), Qt::CaseInsensitive)) {
-            return stem.type;
-        }
-    }
-    return Unknown;
+    const auto symbology = findSymbology(token);
+    return symbology ? symbology->type : Unknown;
 }
 
 QVariant Token::tokenData(const QString &token)
 {
-    struct Prefix
-    {
-        const char *prefix;
-        bool base64;
-    };
-    // The colon belongs to these prefixes because their full length is cut off the token. It also
-    // keeps "qrcode:" from matching a "qrcodebin:" token, so the order is free here too.
-    static constexpr Prefix prefixes[] = {
-        { "qrcode:", false },
-        { "qrcodebin:", true },
-        { "azteccode:", false },
-        { "aztecbin:", true },
-        { "barcode128:", false },
-        { "datamatrix:", false },
-        { "pdf417:", false },
-        { "pdf417bin:", true },
-        { "ean13:", false },
-        { "code39:", false },
-    };
-    for (const auto &p : prefixes) {
-        const QLatin1String prefix(p.prefix);
-        if (!token.startsWith(prefix, Qt::CaseInsensitive)) {
-            continue;
-        }
-        const auto payload = QStringView(token).mid(prefix.size());
-        if (p.base64) {
-            // For example, "qrcodebin:QUJD" yields the three bytes "ABC".
-            return QByteArray::fromBase64(payload.toLatin1());
-        }
+    const auto symbology = findSymbology(token);
+    if (symbology && hasPrefix(token, symbology->base64Prefix)) {
+        const auto payload = QStringView(token).mid(QLatin1String(symbology->base64Prefix).size());
+        // For example, "qrcodebin:QUJD" yields the three bytes "ABC".
+        return QByteArray::fromBase64(payload.toLatin1());
+    }
+    if (symbology && hasPrefix(token, symbology->textPrefix)) {
+        const auto payload = QStringView(token).mid(QLatin1String(symbology->textPrefix).size());
         // An empty payload is an empty, not a null, text.
         return payload.isEmpty() ? QString(QLatin1String("")) : payload.toString();
     }
     if (token.isEmpty()) {
         return {};
     }
-    // No prefix matched, as with a web link, which tokenType() reports as Url and which is its own
-    // payload.
+    // There is no prefix to cut off. A web link, which tokenType() reports as Url, is its own
+    // payload, and so is a token with a stem but no full prefix, such as "qrcode" without a colon.
     return token;
 }
